The ball's motion code spells out the same arithmetic several times. The speed limit and tilt rule is written once for vx and again for vy, the length of a two-component vector appears three times with the same casts, and bounce derives two angles with the same mirrored arccosine. A fix to one copy can easily miss its twin. Each of these rules should be stated once and used wherever it applies. Motion, rolling and bouncing must give exactly the same numbers as today, including the behaviour at the 2.2 limit, and Ball's interface must stay as it is.

Three small calculations are repeated in this code. In update, the block for vx and the block for vy have the same shape: compare the magnitude with kSpeedLimit, set it back if it is above, otherwise add the tilt. The square root of a sum of two squares, computed in double and narrowed to float, is written for s in update and for d and sp in bounce. Finally, bounce computes a and b by taking an arccosine, narrowing it to float, and subtracting it from kTwoPi when the second component is negative.

None of this is wrong today, but the copies have to agree for the ball to behave consistently. If someone changed the strict comparison for vx and forgot vy, the table would respond differently along its two axes, and nothing in the code would point to the mismatch. The comment about the limit also sits above the first block, although it describes both. I want each rule to have one body, with its explanation next to it.

The natural place is the unnamed namespace at the top, directly after the constants that these rules use. Private member functions would also work, but they would have to be declared in the header, and none of the three calculations needs a Ball. They only take floats and doubles and return a float. Keeping them as free functions with internal linkage leaves the declarations of init, update, draw and bounce untouched.

The velocity rule needs care because the two axes are not quite identical. vx takes tiltY times kTiltPull, while vy takes tiltX times -kTiltPull. I pass the current velocity, the tilt and the signed pull to nextVelocity. Passing the finished product would save a parameter, but it would split the multiplication from the addition. A compiler that is allowed to fuse the two within one expression could then round differently. With v + tilt * pull kept as a single expression, the arithmetic has the same form as before.

The values confirm this. With vx at 0 and tiltY at -2, the present code gives about -0.007, and nextVelocity(0, -2, kTiltPull) computes the same sum. With vy at 0 and tiltX at 3, both forms give about -0.0105. With vx at 2.5, the present code ignores the tilt and produces 2.5 / 2.5 * 2.2, which is 2.2, and the first branch of the new function does the same. A velocity of exactly kSpeedLimit still fails the strict comparison, so it takes its tilt and may exceed the limit until the next frame.

The length helper is the simplest part. The three existing expressions differ only in their operands: vx and vy for s and sp, dx and dy for d. planarLength widens each operand to double before squaring and narrows only the final root, exactly as they do. I considered std::hypot, which would be shorter, but it may round differently from the explicit root. The mesh is turned in place every frame, so even tiny differences would accumulate in its vertices. A refactor should not introduce that.

The angles hide a difference that is easy to lose. For a, the cosine is nx, which is dx / d computed as a float. For b, the cosine is vx divided by sp in double precision. A helper that took both components and a length would have to choose one precision, and that would change either a or b. So directionAngle takes the cosine already computed, as a double, plus the second component whose sign decides the mirroring. Each caller keeps its own division, and only the shared part moves.

For an obstacle at (10, 0) and a velocity of (1, 0), both angles are 0 and turned becomes -kPi, so the ball leaves with vx at about -1, before and after the change. For an obstacle at (0, -30), nx is 0, the arccosine is about 1.5708, and the negative dy turns it into 6.28318 minus that, about 4.7124. The helper must keep using kTwoPi rather than a more precise constant, because these shortened values are part of the present results. A second component of zero is not mirrored in either version.

The guard in bounce stays between the lengths and the divisions, so coincident centres or a resting ball still return before anything divides by zero. In update, s is still computed after both velocities are updated and the position has moved. The frame code passes cup and obstacle offsets to bounce and the table tilts to update, and those calls need no change.

Since no result should change, the tests worth having compare exact values rather than new behaviour. They should pin a velocity exactly at the limit and one just above it, on both axes and with both signs, so that a swapped tilt or a lost minus sign shows up. For bounce, they should cover obstacles and velocities with negative second components, because those take the mirrored branch. Existing tests already drive both functions with tables of inputs, so such cases probably fit there without new scaffolding.

@@ -12,6 +12,27 @@
 constexpr float kSpeedLimit = 2.2f;   // per axis, so a diagonal reaches about 2.2 * sqrt(2)
 constexpr double kTiltPull = 0.0035;  // velocity change per degree of tilt per frame
 constexpr float kRadius = 10.0f;      // the rolling angle is the distance over this
+
+// The length of (a, b): summed in double, narrowed to float only at the end.
+float planarLength(float a, float b) {
+  return static_cast<float>(std::sqrt(static_cast<double>(a) * a + static_cast<double>(b) * b));
+}
+
+// One axis of the velocity after a frame under the given tilt. Only a
+// magnitude strictly above the limit is set back, and that axis ignores its
+// tilt for the frame; 2.2 itself still takes the tilt.
+float nextVelocity(float v, float tilt, double pull) {
+  if (std::fabs(v) > kSpeedLimit) return v / std::fabs(v) * kSpeedLimit;
+  return static_cast<float>(v + tilt * pull);
+}
+
+// The angle of a direction from its cosine, mirrored when its y part is
+// negative. The caller divides, since the precision of the cosine shows in
+// the result.
+float directionAngle(double cosine, float yPart) {
+  const float angle = static_cast<float>(std::acos(cosine));
+  return yPart < 0 ? kTwoPi - angle : angle;
+}
 }  // namespace
 
 int32_t Ball::init(const char* meshPath, const char* texturePath, float startX, float startY) {
@@ -24,23 +45,12 @@
 }
 
 int32_t Ball::update(float tiltX, float tiltY) {
-  // Only a magnitude strictly above the limit is set back, and that axis
-  // ignores its tilt for the frame; 2.2 itself still takes the tilt.
-  if (std::fabs(vx) > kSpeedLimit) {
-    vx = vx / std::fabs(vx) * kSpeedLimit;
-  } else {
-    vx = static_cast<float>(vx + tiltY * kTiltPull);
-  }
-  if (std::fabs(vy) > kSpeedLimit) {
-    vy = vy / std::fabs(vy) * kSpeedLimit;
-  } else {
-    vy = static_cast<float>(vy + tiltX * -kTiltPull);
-  }
+  vx = nextVelocity(vx, tiltY, kTiltPull);
+  vy = nextVelocity(vy, tiltX, -kTiltPull);
   x = x + vx;
   y = y + vy;
 
-  const float s =
-      static_cast<float>(std::sqrt(static_cast<double>(vx) * vx + static_cast<double>(vy) * vy));
+  const float s = planarLength(vx, vy);
   const float theta = s / kRadius;
   double p = 0.0, q = 0.0;  // the rolling axis: +z cross the direction of travel
   if (s != 0.0f) {
@@ -75,18 +85,14 @@
 }
 
 int32_t Ball::bounce(float dx, float dy) {
-  const float d =
-      static_cast<float>(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-  const float sp =
-      static_cast<float>(std::sqrt(static_cast<double>(vx) * vx + static_cast<double>(vy) * vy));
+  const float d = planarLength(dx, dy);
+  const float sp = planarLength(vx, vy);
   // Coincident centres or a ball at rest give no direction to mirror about;
   // the ball stays as it is rather than taking NaN into its position.
   if (d == 0.0f || sp == 0.0f) return 1;
   const float nx = dx / d;
-  float a = static_cast<float>(std::acos(static_cast<double>(nx)));
-  if (dy < 0) a = kTwoPi - a;
-  float b = static_cast<float>(std::acos(static_cast<double>(vx) / sp));
-  if (vy < 0) b = kTwoPi - b;
+  const float a = directionAngle(nx, dy);
+  const float b = directionAngle(static_cast<double>(vx) / sp, vy);
   const double turned = static_cast<double>(b) - kPi + 2.0 * (static_cast<double>(a) - b);
   vx = static_cast<float>(sp * std::cos(turned));
   vy = static_cast<float>(sp * std::sin(turned));
